`RecordsRead` lets a caller give a position's place in the list when it counts the position, and again when it asks for its record. No test here does that, nor does any announce how many positions to expect. A mistake in matching kept hashes to places would go unnoticed, although it could hand a position another component's record or drop a record early.

Check that records and table contents are the same whether all, some or none of the counted positions carry places, including places that are not consecutive and counted positions that are never completed. Existing checks and case names stay.

`countPosition` and `recordOf` both take an optional `line`, the position's place in the list, which defaults to -1. With a place given, the hash of the designation text is kept during the counting walk, and `recordOf` takes it from there instead of hashing the text again. The tests I am looking at call `countPosition(position(type, at))` and `table.recordOf(positions[i].identity)` without that argument, so they exercise only the path on which `recordOf` works out the hash itself.

This matters because the path with places has more ways to go wrong. The header describes the hashes as kept in the order of their places, together with the next one that `recordOf` takes. That is a cursor running beside the list. If it slips by one entry, a position is looked up under its neighbour's hash, and the use count of the wrong text may go down. The visible result would be a wrong record, or a record that leaves the table too early or too late.

The observable contract is simple: a place is a shortcut and must change nothing. The same positions give the same records, and the table holds the same number of records at each step. I can therefore reuse the expectations that already stand, `kept` in `ARecordLeavesAtItsLastPosition` and `mostKept` in the answers test, and need no separate set of numbers for positions with places.

I want the ways of giving places to be a small table of data, because the file already describes its variants as rows with a name. Each way, a `Places`, has a name, `every`, which says which positions carry a place, and `step`, the distance between the places of neighbouring positions. Its member `of(index)` answers with the place, or with -1 where the position has none. -1 is the default of the argument, so the first way behaves exactly as the present calls do.

Four ways seem enough. `NoPlaces` is today's behaviour. `EveryPlace` gives 0, 1, 2 and so on. `PlacesApart` gives 0, 3, 6, as when other lines of the list lie between the positions, and it would catch code that treats the place as an index into the kept hashes. `SecondPlaces` gives 0, -1, 2, -1, so positions with and without a place alternate in one table, and it would catch a cursor that moves on even when no place was given.

In `ARecordLeavesAtItsLastPosition` I run the whole sequence once per way, each time with a fresh table. Take the second position, `ic-cpu32`. Today it is counted and asked for with -1. Under `PlacesApart` it is counted at place 3 and asked for at place 3, and the table must still hold 1 record there, because the type in other case names the same component. The third position, `T-BC847`, goes to place 6 and must still bring the table to 2. The `kept` numbers do not change.

Looping inside the test, rather than turning it into a parameterised one, keeps its name as it is. A `SCOPED_TRACE` with the name of the way tells a failure under `SecondPlaces` from one under `EveryPlace`, and the existing trace of the index stays inside it.

A list can also contain a position that is counted and then never completed. The hash kept at its place is then never asked for, and the next call comes with a later place. This is the case in which a cursor that only ever takes the next entry would fail, and the tests that always ask for every counted position in turn cannot reveal it. I add a test for it.

The new test counts `IC-CPU32`, `T-BC847`, `IC-CPU32`, `IC-LDO33` and `T-BC847`, and completes only the first, the fourth and the fifth. At the first position the table holds 1 record. At the fourth it holds 2, since `IC-CPU32` still has a counted use outstanding and `IC-LDO33` has just been read. At the fifth `IC-LDO33` is done and leaves, while `T-BC847` comes in, so the number is again 2. These values follow from the rule that the `kept` array already pins: a record goes at the call after its last position.

The answers test is the strongest check in the file, because it compares each record, its sections, its type and its problem with a look-up made independently. It is already parameterised, so there I combine its six rows with the four ways, which gives 24 cases. That also brings in what the other tests leave out: a bound that holds one record or none, a component that is not in the file, and a rejected item number, each with places given.

Two of its positions are deliberately not counted. The header asks for `line` as `countPosition` was given it, and these positions were never given one, so I ask for them with -1 even when their neighbours have places. Passing a place that was never counted may well work too, but the declared contract does not promise it, and I do not want a test to demand more than that. The uncounted positions also leave natural gaps in the places of the counted ones.

`expectPositions` is likewise never called here. It only makes room for the hashes, so the number given must not influence any result. The first test announces 2 and then counts six, so that the room has to grow when every position has a place. The answers test announces the size of its whole list, which is more than the number of positions it counts. Together they cover an estimate that is too low and one that is too high without a test of their own.

The case names deserve some care, since `unbounded` or `oneRecordKeptReadsFull` may be used in a filter somewhere. The name generator therefore adds the name of the way only when places are given. `unbounded` keeps its name, and the new neighbours are called `unboundedEveryPlace`, `unboundedPlacesApart` and `unboundedSecondPlaces`. `Places` also gets a `PrintTo`, as `SameAnswersRow` has one, so that a failing parameter prints as a name and not as raw bytes.

There is a limit to what this can show. Whether a hash was really reused or worked out again is not visible from outside `RecordsRead`, so these checks say nothing about the saving itself. One could probe it by asking for a place with a different identity, but that breaks the contract of `recordOf` and would tie the test to its internals. What the checks do pin down is that the shortcut never changes an answer or the moment at which a record leaves.

@@ -13,15 +13,32 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // The records the completion has read stay in its table only while positions
 // still to be completed name them, and the table holds at most its bound of
 // the heap: a list of components used once each keeps none of them, and a
 // record that finds no room is read again at its next position. The demo
-// installation's component file gives the records.
+// installation's component file gives the records. Whether the positions are
+// counted with their places in the list changes none of this.
 // (Its own namespace: the test files of a folder are compiled together.)
 namespace recordsread {
+
+// Which positions of a test are counted, and asked for, with their place in
+// the list: none, every one (one after the other, or with other lines of the
+// list between them), or every second one.
+struct Places {
+    const char* name;
+    size_t every;   // each every-th position has a place; 0: none has
+    qsizetype step; // from the place of one position to that of the next
+    // The place of the position at index; -1 where it has none.
+    qsizetype of(size_t index) const { return every > 0 && index % every == 0 ? qsizetype(index) * step : -1; }
+};
+void PrintTo(const Places& p, std::ostream* os) { *os << p.name; }
+constexpr Places AllPlaces[] = {
+    {"NoPlaces", 0, 0}, {"EveryPlace", 1, 1}, {"PlacesApart", 1, 3}, {"SecondPlaces", 2, 1}};
 
 class RecordsReadTest : public ::testing::Test {
 protected:
@@ -54,20 +71,24 @@
 // type written in other case is the same component.
 TEST_F(RecordsReadTest, ARecordLeavesAtItsLastPosition)
 {
-    RecordsRead table;
     const std::pair<const char*, int> positions[] = {{"IC-CPU32", 1}, {"ic-cpu32", 2}, {"T-BC847", 3},
                                                      {"IC-CPU32", 4}, {"IC-LDO33", 5}, {"IC-LDO33", 6}};
-    for (const auto& [type, at] : positions)
-        table.countPosition(position(type, at));
     // The table as each position finds it: the position before it is done.
     const qsizetype kept[] = {1, 1, 2, 1, 1, 1};
-    for (size_t i = 0; i < std::size(positions); ++i) {
-        SCOPED_TRACE(i);
-        expectRecordOf(table.recordOf(position(positions[i].first, positions[i].second)),
-                       QString::fromLatin1(positions[i].first).toUpper().toLatin1().constData());
-        EXPECT_EQ(table.size(), kept[i]);
-    }
-    EXPECT_GT(table.bytes(), 0);
+    for (const Places& places : AllPlaces) {
+        SCOPED_TRACE(places.name);
+        RecordsRead table;
+        table.expectPositions(2); // fewer than are counted: the room grows
+        for (size_t i = 0; i < std::size(positions); ++i)
+            table.countPosition(position(positions[i].first, positions[i].second), places.of(i));
+        for (size_t i = 0; i < std::size(positions); ++i) {
+            SCOPED_TRACE(i);
+            expectRecordOf(table.recordOf(position(positions[i].first, positions[i].second), places.of(i)),
+                           QString::fromLatin1(positions[i].first).toUpper().toLatin1().constData());
+            EXPECT_EQ(table.size(), kept[i]);
+        }
+        EXPECT_GT(table.bytes(), 0);
+    }
 }
 
 // Positions that were not counted (a line not laid out in its sections) keep
@@ -80,6 +101,32 @@
     expectRecordOf(table.recordOf(position("T-BC847", 1)), "T-BC847");
     expectRecordOf(table.recordOf(position("IC-OPAMP2", 8)), "IC-OPAMP2");
     EXPECT_EQ(table.size(), 1);
+}
+
+// A position counted but never completed keeps its record in the table, and
+// the positions after it are given theirs, though its place was passed over.
+TEST_F(RecordsReadTest, ARecordOfAPositionPassedOverStays)
+{
+    struct Row {
+        const char* type;
+        bool completed;
+        qsizetype kept; // the records the table holds at it, where completed
+    };
+    const Row rows[] = {{"IC-CPU32", true, 1}, {"T-BC847", false, 0}, {"IC-CPU32", false, 0},
+                        {"IC-LDO33", true, 2}, {"T-BC847", true, 2}};
+    for (const Places& places : AllPlaces) {
+        SCOPED_TRACE(places.name);
+        RecordsRead table;
+        for (size_t i = 0; i < std::size(rows); ++i)
+            table.countPosition(position(rows[i].type, int(i)), places.of(i));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            if (!rows[i].completed)
+                continue;
+            SCOPED_TRACE(i);
+            expectRecordOf(table.recordOf(position(rows[i].type, int(i)), places.of(i)), rows[i].type);
+            EXPECT_EQ(table.size(), rows[i].kept);
+        }
+    }
 }
 
 // Beyond its bound the table keeps nothing: each position is given its record,
@@ -100,7 +147,8 @@
 // is given the record a look-up of its own gives: the table unbounded, holding
 // one record or none, the kept reads on, off or all but empty; positions of
 // one component met again, under a type in other case, not counted, not in
-// the file, and of an item number the look-up rejects.
+// the file, and of an item number the look-up rejects; the positions counted
+// with their places in the list or without them.
 struct SameAnswersRow {
     const char* name;
     qsizetype tableBound;
@@ -108,7 +156,8 @@
     qsizetype mostKept;  // the most records the table held at once
 };
 void PrintTo(const SameAnswersRow& r, std::ostream* os) { *os << r.name; }
-class RecordsReadAnswers : public RecordsReadTest, public ::testing::WithParamInterface<SameAnswersRow> {};
+class RecordsReadAnswers : public RecordsReadTest,
+                           public ::testing::WithParamInterface<std::tuple<SameAnswersRow, Places>> {};
 
 TEST_P(RecordsReadAnswers, AreThoseOfALookUpOfTheirOwn)
 {
@@ -144,17 +193,22 @@
         }
         expected.push_back(e);
     }
+    const SameAnswersRow& row = std::get<0>(GetParam());
+    const Places& places = std::get<1>(GetParam());
     std::optional<ComponentReadScope> keep;
-    if (GetParam().keptReads > 0)
-        keep.emplace(GetParam().keptReads);
-    RecordsRead table(GetParam().tableBound);
-    for (const Position& p : positions)
-        if (p.counted)
-            table.countPosition(p.identity);
+    if (row.keptReads > 0)
+        keep.emplace(row.keptReads);
+    RecordsRead table(row.tableBound);
+    table.expectPositions(qsizetype(std::size(positions))); // more than are counted
+    for (size_t i = 0; i < std::size(positions); ++i)
+        if (positions[i].counted)
+            table.countPosition(positions[i].identity, places.of(i));
     qsizetype mostKept = 0;
     for (size_t i = 0; i < std::size(positions); ++i) {
         SCOPED_TRACE(i);
-        const RecordRead* read = table.recordOf(positions[i].identity);
+        // A position not counted was given no place: it is asked for without one.
+        const RecordRead* read =
+            table.recordOf(positions[i].identity, positions[i].counted ? places.of(i) : -1);
         mostKept = std::max(mostKept, table.size());
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->record, expected[i].record);
@@ -164,17 +218,26 @@
         EXPECT_EQ(read->type().toString(), expected[i].type);
         EXPECT_EQ(read->drop, expected[i].drop);
         EXPECT_EQ(read->problem, expected[i].problem);
-        EXPECT_LE(table.bytes(), GetParam().tableBound);
-    }
-    EXPECT_EQ(mostKept, GetParam().mostKept);
+        EXPECT_LE(table.bytes(), row.tableBound);
+    }
+    EXPECT_EQ(mostKept, row.mostKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordsReadAnswers,
-                         ::testing::Values(SameAnswersRow{"unbounded", RecordsReadBytes, 0, 4},
-                                           SameAnswersRow{"unboundedKeptReads", RecordsReadBytes, KeptReadBytes, 4},
-                                           SameAnswersRow{"oneRecord", 900, KeptReadBytes, 1},
-                                           SameAnswersRow{"oneRecordKeptReadsFull", 900, 2000, 1},
-                                           SameAnswersRow{"none", 0, 0, 0}, SameAnswersRow{"noneKeptReads", 0, KeptReadBytes, 0}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SameAnswersRow{"unbounded", RecordsReadBytes, 0, 4},
+                                               SameAnswersRow{"unboundedKeptReads", RecordsReadBytes, KeptReadBytes, 4},
+                                               SameAnswersRow{"oneRecord", 900, KeptReadBytes, 1},
+                                               SameAnswersRow{"oneRecordKeptReadsFull", 900, 2000, 1},
+                                               SameAnswersRow{"none", 0, 0, 0},
+                                               SameAnswersRow{"noneKeptReads", 0, KeptReadBytes, 0}),
+                             ::testing::ValuesIn(AllPlaces)),
+                         [](const auto& i) {
+                             // A row without places goes by its own name alone.
+                             std::string name = std::get<0>(i.param).name;
+                             if (std::get<1>(i.param).every > 0)
+                                 name += std::get<1>(i.param).name;
+                             return name;
+                         });
 
 } // namespace recordsread
